The layout check opens the Snakes-and-Ladders matches without writing any player name. It also has no setup that types names for the people sharing one device, in either game. A label that overflows only with a long name can therefore go unnoticed.

Please have the Snakes-and-Ladders setups use the widest profile name. Also open the two-player and four-player Ludo matches on one device, and the two-player Snakes-and-Ladders match, with the widest name for everyone sharing the device. These should be reported under their own labels, and the existing setups should keep their labels and order.

The setups returned by ScreensWithSetups decide what the layout check sees, because each one except the plain "Launcher" entry writes to the store what its screen reads before it opens. The Snakes helper writes five integers: Computer, OnlineWin, ActivePlayer, SnakeCoinValue and TotalBetMoneySAndL. It writes no name at all. The largest bet is covered by the remote setup, but the labels that show who is playing get whatever the store happens to hold.

The same gap exists for people who share one device. The store has separate keys for them: LudoPlayerOneName to LudoPlayerFourName for Ludo, and PlayerOneName and PlayerTwoName for Snakes and Ladders. The "GameOffline (4 on one device)" setup passes only a MatchStart, which has no field for a name, so those labels are probably checked with their short defaults. I also notice that no setup in the list opens a Ludo match for two people on one device, since all three two-player Ludo entries near it are against the computer or a remote opponent.

For the profile name, one SetString of kPlayerName in Snakes is enough, and it applies to all the matches that the helper prepares. Writing it there makes each setup self-sufficient, instead of depending on an earlier setup having left a long name in the store. That dependence would be fragile, because a change in the list's order could quietly weaken the check.

For the shared-device names I prefer a small wrapper, WithWidestNames, over another boolean on Match and Snakes. Snakes already takes two booleans in a row, and a third would make the calls harder to read. The wrapper takes a finished ScreenSetup and the keys to fill, keeps the scene and label, and extends prepare. Both games can then use it with their own key array. The alternative is to write the long names straight into the existing setups, but then the check would no longer open those matches with the names left alone, and a finding would not say which case it belongs to.

Inside the wrapper, the original prepare runs first and the names are written after it. I have not confirmed whether WriteMatchStart touches any name key, and this order makes the answer irrelevant, because the widest names win either way. For the two-player Ludo match I still fill all four Ludo keys. Which two seats are used for two players would have to be checked elsewhere, and a name under an unused key should do no harm. The wrapper calls prepare without testing it, which is fine because it only wraps results of Match and Snakes, and both always supply one.

Take the two-player Snakes-and-Ladders match as an example. Today "MainOffline (two players)" writes Computer 0, OnlineWin 0, ActivePlayer 2 and zero for both coin values, and nothing else. With the change, that setup writes the same five integers plus PlayerName set to kWidestName. The new "MainOffline (two players, longest names)" does all of that and then sets PlayerOneName and PlayerTwoName to kWidestName as well. For Ludo, "GameOffline (4 on one device, longest names)" starts the match with the values 4, false, false, false, 0 and then fills the four Ludo name keys.

The three new setups go at the end of the list. RunLayoutCheck receives one App for the whole run, so values written by one setup may still be in the store when the next one opens, unless the check clears it in between. With the new entries last, the existing setups cannot pick up the shared-device names from them. Screens without a setup are opened after this list, so they could still see those names, which is the same exposure they already have to the other values.

A test should run the prepare of each new setup on a fresh App and expect the widest name under the keys of its game. It should also confirm that the three Snakes setups write PlayerName, and that the earlier labels keep their order. The layout check itself then has to be run, because wider names may reveal a real overflow on one of these screens.

@@ -1,7 +1,10 @@
 #include "app/layout_check_setups.h"
 
+#include <array>
 #include <limits>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "app/match_start.h"
 #include "core/store_keys.h"
@@ -21,16 +24,37 @@
                 WriteMatchStart(app, start);
             }};
 }
-// A Snakes-and-Ladders match as its menu starts it.
+// A Snakes-and-Ladders match as its menu starts it, for a player with the widest name.
 ScreenSetup Snakes(const char* scene, const char* label, bool computer, bool online) {
     return {scene, label, [computer, online](App& app) {
                 SettingsStore& store = app.Store();
+                store.SetString(keys::kPlayerName, kWidestName);
                 store.SetInt(keys::kComputer, computer ? 1 : 0);
                 store.SetInt(keys::kOnlineWin, online ? 1 : 0);
                 store.SetInt(keys::kActivePlayer, 2);
                 store.SetInt(keys::kSnakeCoinValue, online ? 2'500'000 : 0);
                 store.SetInt(keys::kTotalBetMoneySAndL, online ? 5'000'000 : 0);
             }};
+}
+// Where each game keeps the names of the people who share one device.
+constexpr std::array<std::string_view, 4> kLudoNameKeys = {
+    keys::kLudoPlayerOneName, keys::kLudoPlayerTwoName, keys::kLudoPlayerThreeName,
+    keys::kLudoPlayerFourName};
+constexpr std::array<std::string_view, 2> kSnakesNameKeys = {keys::kPlayerOneName,
+                                                             keys::kPlayerTwoName};
+
+// The match of `setup` with the widest name under each of `nameKeys`, which must outlive the
+// setup (the arrays above do).
+ScreenSetup WithWidestNames(ScreenSetup setup, std::span<const std::string_view> nameKeys) {
+    setup.prepare = [prepare = std::move(setup.prepare), nameKeys](App& app) {
+        prepare(app);
+        // Written last, so nothing the match start writes can replace them.
+        SettingsStore& store = app.Store();
+        for (std::string_view key : nameKeys) {
+            store.SetString(key, kWidestName);
+        }
+    };
+    return setup;
 }
 // The menu of a player with the longest name and the largest figures the store can hold, so
 // the profile's, the shop's and the menu's labels are checked at their widest.
@@ -62,6 +86,16 @@
         Snakes(snakes::kComputerScene, "ComputerSingle (computer)", true, false),
         Snakes(snakes::kTwoPlayerScene, "MainOffline (two players)", false, false),
         Snakes(snakes::kRemoteScene, "OnlineBot (remote, largest bet)", true, true),
+        // Last, so the names they write cannot reach the setups above.
+        WithWidestNames(
+            Match("GameOffline (2 on one device, longest names)", {2, false, false, false, 0}),
+            kLudoNameKeys),
+        WithWidestNames(
+            Match("GameOffline (4 on one device, longest names)", {4, false, false, false, 0}),
+            kLudoNameKeys),
+        WithWidestNames(Snakes(snakes::kTwoPlayerScene,
+                               "MainOffline (two players, longest names)", false, false),
+                        kSnakesNameKeys),
     };
 }
 
